The test host that plays GNOME Files 43 keeps a menu's actions as a plain list of items. Two items sharing a name are both counted and the earlier one is found, although a file manager that files actions by name would lose one of them. The tests also activate items directly, never through the menu. The host should register actions by name, report a repeated name as a failure, and let a test pick an entry of the last shown menu by name. Cover picks after one menu replaces another, including a selection that gets no menu.

The `files43` class says in its comment that each item gets an action holding a reference to it until the next menu replaces the actions. In the code there is no action, though. `addactions` pushes a referenced `NautilusMenuItem*` into a vector, and `action` walks that vector and returns the first item whose "name" property matches. The reference counting is modelled, but the step from a name to a command is not.

That matters because the name is what ties a menu entry to the thing that runs. A host that files its actions by name can hold only one action per name. If an extension gives two items the same name, one of them takes the other's place, and clicking either entry runs the same command. The present host hides that mistake.

Take an ordinary menu in which a second item is wrongly named "Kavrel::1". With the vector, both items are stored, so `actions()` still returns 18 and the existing count check passes. `action("Kavrel::1")` quietly returns the first of the two. With actions registered by name, the second replaces the first, the count falls to 17, and the clash is reported with the name in question.

The second gap is activation. The long-selection test looks up the item itself and calls `nautilus_menu_item_activate` on it. The test for a freed menu does the same with an item it holds. Neither goes through whatever the host keeps for its menu, so a stale or wrong entry in the host would go unnoticed.

I use a real `GSimpleActionGroup` for this. GIO is already part of this file, and the group gives the semantics I want for free: adding an action under a name that is taken replaces the old one, and activation is by name. A `std::map` from name to item would be shorter, but I would then have to write the replacement and the activation by hand, and the class would still have no actions despite its comment.

Ownership has to stay as strict as it is now, because `nolockleft()` checks after each menu that no object is left. Each `GSimpleAction` gets an "activate" handler whose data is a new reference to the item, and the closure's destroy notification gives that reference back. The group owns the action once it is added, so I drop my own reference to the action. When the group goes, its actions go, and with them the item references, unless a test holds an action itself.

The order inside `rightclick` also stays. The new menu's actions are collected first, then the provider's list is freed, and only then is the old group released and the new one put in its place. The destructor releases the last group before the submenus kept for good. The group is created by a default member initialiser, so a host that has shown no menu has an empty group rather than a null pointer.

An empty answer from the provider needs care. The adapter returns a null list for a selection that includes a remote file, and `rightclick` passes the list to `nautilus_menu_item_list_free` unconditionally. That function probably treats a null list as a programming error, so I free the list only when there is one. The rest of `rightclick` runs as usual, and the empty group replaces the previous menu's actions.

For the click itself I add `pick`. It asks the group whether the name exists, returns false if it does not, and otherwise activates it. The explicit question is needed because `g_action_group_activate_action` gives the caller no result, and a misspelt name in a test would look like a click that did nothing. With the boolean, a test can assert both that an entry exists and that an old one is gone.

A repeated name is checked where the action is added, with a non-fatal expectation. It applies to every menu the host shows, including those in submenus, since they all go into one group. The names the adapter gives today are distinct: commands are numbered across the whole menu and the two pop-ups have names of their own. The ordinary menu therefore keeps its 18 actions and the archive menu its 3.

The freed-menu test needs a small adjustment, because `action` now returns a `GAction*`. The test keeps a reference to the action for "Kavrel::12", shows the archive menu, and activates the kept action. The action holds the item, so the claim is as strong as before: the item outlives its list and its menu, and the program still starts with "-h1", "-d1" and the two paths. Once the kept action is released, the item goes with it, and the lock check after that still applies.

The new test should pin down that the menu shown last decides what a name means. The ordinary and the archive menu both number their items from zero, so "Kavrel::1" exists in both. For notes.txt and pics it starts the program with just the two paths, and for /srv/backup.kvz it starts it with "-es", "-d" and the archive path. Picking the same name in one menu after the other shows that the host has really switched. "Kavrel::14" exists only in the ordinary menu, so picking it once the archive menu is up must return false.

The last case in that test is a selection of one local file and one sftp location. The provider offers nothing for it, so I expect no actions, a false result from picking "Kavrel::1", and no lock left. Because the ordinary menu is shown just before it, this also shows that an empty menu clears out the previous one. I also ask a fresh host for an entry before any menu is shown, which covers the empty starting group.

In the long-selection test I record the number of notifications before the click and then assert that `pick("Kavrel::1")` succeeds. This replaces the null check and the direct activation without losing either, and the waiting and message checks stay as they stand. I leave the items' other properties out of the host's actions, since names are all that this change is about.

@@ -331,38 +331,51 @@
 namespace {
 
 // GNOME Files 43 as it turns a provider's items into its context menu: each
-// item gets an action that holds a reference to it until the next menu
-// replaces the actions; a submenu is read through its item's "menu"
+// item gets an action under the item's name that holds a reference to it
+// until the next menu replaces the actions. Two items of one name would get
+// one action between them, the later item's, so a repeated name fails the
+// test. A submenu is read through its item's "menu"
 // property, whose reference Files 43 never gives back; the list the provider
 // returned is freed. What Files 43 keeps for good, this host keeps until it
 // goes, so that a sanitizer sees only what the adapter itself leaves.
 class files43 {
  public:
   ~files43() {
-    dropactions();
+    g_object_unref(actions_);
     for (NautilusMenu* submenu : keptforgood_) g_object_unref(submenu);
   }
   void rightclick(NautilusMenuProvider* provider, const selection& files) {
     GList* items = nautilus_menu_provider_get_file_items(provider, files.files());
-    std::vector<NautilusMenuItem*> actions;
+    GSimpleActionGroup* actions = g_simple_action_group_new();
     addactions(items, actions);
-    nautilus_menu_item_list_free(items);
-    dropactions();
-    actions_ = std::move(actions);
-  }
-  // The action of the item named `name` in the menu shown last.
-  NautilusMenuItem* action(const std::string& name) const {
-    for (NautilusMenuItem* item : actions_)
-      if (property(item, "name") == name) return item;
-    return nullptr;
-  }
-  std::size_t actions() const { return actions_.size(); }
+    if (items != nullptr) nautilus_menu_item_list_free(items);
+    g_object_unref(actions_);
+    actions_ = actions;
+  }
+  // The action of the item named `name` in the menu shown last; null when
+  // that menu has no such item.
+  GAction* action(const std::string& name) const {
+    return g_action_map_lookup_action(G_ACTION_MAP(actions_), name.c_str());
+  }
+  // Picks the entry named `name` in the menu shown last, as a click on it
+  // does; false, running nothing, when that menu has no such entry.
+  bool pick(const std::string& name) const {
+    if (!g_action_group_has_action(G_ACTION_GROUP(actions_), name.c_str())) return false;
+    g_action_group_activate_action(G_ACTION_GROUP(actions_), name.c_str(), nullptr);
+    return true;
+  }
+  std::size_t actions() const {
+    gchar** names = g_action_group_list_actions(G_ACTION_GROUP(actions_));
+    std::size_t count = g_strv_length(names);
+    g_strfreev(names);
+    return count;
+  }
 
  private:
-  void addactions(GList* items, std::vector<NautilusMenuItem*>& into) {
+  void addactions(GList* items, GSimpleActionGroup* into) {
     for (GList* each = items; each != nullptr; each = each->next) {
       auto* item = NAUTILUS_MENU_ITEM(each->data);
-      into.push_back(NAUTILUS_MENU_ITEM(g_object_ref(item)));
+      addaction(item, into);
       NautilusMenu* submenu = nullptr;
       g_object_get(item, "menu", &submenu, nullptr);
       if (submenu == nullptr) continue;
@@ -372,12 +385,23 @@
       nautilus_menu_item_list_free(children);
     }
   }
-  void dropactions() {
-    for (NautilusMenuItem* item : actions_) g_object_unref(item);
-    actions_.clear();
-  }
-
-  std::vector<NautilusMenuItem*> actions_;
+  // The action's handler owns the reference to the item, and so gives it
+  // back when the action goes.
+  static void addaction(NautilusMenuItem* item, GSimpleActionGroup* into) {
+    std::string name = property(item, "name");
+    EXPECT_FALSE(g_action_group_has_action(G_ACTION_GROUP(into), name.c_str())) << "two items named " << name;
+    GSimpleAction* added = g_simple_action_new(name.c_str(), nullptr);
+    g_signal_connect_data(added, "activate", G_CALLBACK(activateitem), g_object_ref(item), unrefitem,
+                          GConnectFlags(0));
+    g_action_map_add_action(G_ACTION_MAP(into), G_ACTION(added));
+    g_object_unref(added);
+  }
+  static void activateitem(GSimpleAction*, GVariant*, gpointer item) {
+    nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(item));
+  }
+  static void unrefitem(gpointer item, GClosure*) { g_object_unref(item); }
+
+  GSimpleActionGroup* actions_ = g_simple_action_group_new();
   std::vector<NautilusMenu*> keptforgood_;
 };
 
@@ -408,13 +432,49 @@
     EXPECT_TRUE(nolockleft()) << "after archive menu " << k;
   }
 
-  // An item kept from a menu that is gone, its list and its actions with it.
+  // An action kept, and its item with it, from a menu that is gone.
   files.rightclick(made.get(), ordinary);
-  NautilusMenuItem* kept = NAUTILUS_MENU_ITEM(g_object_ref(files.action("Kavrel::12")));
+  GAction* kept = G_ACTION(g_object_ref(files.action("Kavrel::12")));
   files.rightclick(made.get(), archive);
-  nautilus_menu_item_activate(kept);
+  g_action_activate(kept, nullptr);
   EXPECT_EQ(kavrel.starts(1), (std::vector<arguments>{{"-h1", "-d1", "/home/u/notes.txt", "/home/u/pics"}}));
   g_object_unref(kept);
+  EXPECT_TRUE(nolockleft());
+}
+
+// Every menu numbers its items from 0, so one name means another command in
+// the next menu: a pick runs the item of the menu shown last.
+TEST(NautilusAdapterInFiles43, APickRunsTheItemOfTheMenuShownLast) {
+  standinprogram kavrel;
+  provider made = makeprovider();
+  ASSERT_NE(made, nullptr);
+  files43 files;
+  selection ordinary({"/home/u/notes.txt", "/home/u/pics"});
+  selection archive({"/srv/backup.kvz"});
+  selection remote({"/home/u/notes.txt", "sftp://host/home/u/remote.txt"});
+  EXPECT_FALSE(files.pick("Kavrel::1")) << "no menu shown yet";
+
+  files.rightclick(made.get(), ordinary);
+  ASSERT_TRUE(files.pick("Kavrel::1"));
+  EXPECT_EQ(kavrel.starts(1), (std::vector<arguments>{{"/home/u/notes.txt", "/home/u/pics"}}));
+  kavrel.clear();
+
+  files.rightclick(made.get(), archive);
+  EXPECT_FALSE(files.pick("Kavrel::14")) << "only the ordinary menu has it";
+  ASSERT_TRUE(files.pick("Kavrel::1"));
+  EXPECT_EQ(kavrel.starts(1), (std::vector<arguments>{{"-es", "-d", "/srv/backup.kvz"}}));
+  kavrel.clear();
+
+  files.rightclick(made.get(), ordinary);
+  ASSERT_TRUE(files.pick("Kavrel::14"));
+  EXPECT_EQ(kavrel.starts(1), (std::vector<arguments>{{"-h1", "-nc", "/home/u/notes.txt", "/home/u/pics"}}));
+  kavrel.clear();
+
+  // A selection that gets no items takes the last menu's actions away too.
+  files.rightclick(made.get(), remote);
+  EXPECT_EQ(files.actions(), 0u);
+  EXPECT_FALSE(files.pick("Kavrel::1"));
+  EXPECT_TRUE(kavrel.starts(0).empty());
   EXPECT_TRUE(nolockleft());
 }
 
@@ -487,10 +547,8 @@
     files43 files;
     selection chosen(paths);
     files.rightclick(made.get(), chosen);
-    NautilusMenuItem* item = files.action("Kavrel::1");
-    ASSERT_NE(item, nullptr);
     std::size_t before = notifications.received.size();
-    nautilus_menu_item_activate(item);
+    ASSERT_TRUE(files.pick("Kavrel::1"));
     ASSERT_TRUE(notifications.waitfor(before + 1));
     EXPECT_NE(notifications.received.back().find("Nothing was started"), std::string::npos)
         << notifications.received.back();
